The WAV tests leave two optional parts of WavWriter unchecked: the program name it can store in the file's "software" text, and the list of input files it must never overwrite. A render that destroys its own source, or loses its program name, would pass today. Please cover both. Inputs must be protected under another name too, while unrelated inputs must not block an output. The name must be readable in every output format, and files from other writers must read correctly with and without such a text. Identical renders should also be compared byte for byte, with and without a name.

WavWriter takes two things that a plain write does not need: a list of `inputs` in its constructor, and a name through `setSoftware`. The reader has the matching `software()` accessor. The WAV tests exercise neither: they construct the writer with four arguments and never ask a file who wrote it. Both parts have documented promises, so a regression in either would go unnoticed here.

The input list matters more, because a mistake there costs the user a recording. The contract in the headers says that a file this run reads is never replaced, and that it is recognised by device and inode under whatever name it has. A comparison of path strings would satisfy a naive test and still fail that promise. The test therefore has to reach the same file through different names.

I use three names for one file: `take.wav` itself, a hard link `hard.wav` and a symbolic link `soft.wav`. The hard link shares the inode but has an unrelated path, and the symbolic link has to be followed to its target. Each name is tried as the output with `take.wav` as the input, and then as the input with `take.wav` as the output. The second direction matters because a check could resolve the destination properly and still compare the inputs carelessly.

For each refusal I want more than the fact that something was thrown. The header promises a one-line message naming the path, so the test looks for the output's name in the message and checks that there is no newline in it. Afterwards the folder must hold exactly the three entries, which also shows that no temporary file is left behind. The bytes of `take.wav` must be what they were, and `soft.wav` must still be a link.

A helper that only constructs the writer would be enough to see the exception, but it would make the byte comparison weak: a wrongly accepted output would be abandoned without `commit()`, and the source would survive by luck. So `errorWriting` writes one frame and commits. If the protection fails, the source really is replaced and the comparison catches it. The helper returns the CliError message or "(no error)", the same convention as the one for opening files.

Refusing too much is the opposite fault. An implementation that rejected every existing destination as soon as inputs are given would pass all the checks above. To exclude that, a second test copies `first.wav` to `out.wav` and then writes `out.wav` with `first.wav` and `second.wav` as inputs. The copy has identical content but is a different file, so the write must succeed and `out.wav` must read back with one frame instead of the 64 that were copied.

In the same test, `second.wav` is used as the output while it stands second in the list. With the single-element lists of the first test, a loop that looks only at the first entry would go unnoticed. With `{first, second}` it would accept the output, and both the returned message and the changed bytes would give it away.

For the software text I go through all four output formats, since each gives the writer a different header to produce. The name "r318 test" is set before the first write, as the header requires. The file must then contain an `ISFT` entry, and `software()` must contain the name. The samples 0.5 and -0.25 are read back as well, within 1e-3, because extra text ahead of the audio must not shift what the reader takes for samples.

I look for the name inside the text and do not compare the whole text for equality. libsndfile can append its own name and version to a software string when it writes one, so an exact comparison would tie the test to a library version. Whether WavWriter or the reader trims that part is probably a detail of the implementation, and the contract says only that the text names the program.

The reader also needs files that WavWriter did not produce, otherwise writer and reader could agree on a private mistake. `writeRaw` already creates files directly with libsndfile, so it is the natural place for an optional text. Its new last parameter defaults to `nullptr`, and in that case `sf_set_string` is not called. A call such as `writeRaw(path("slow.wav"), format, 1, 4000)` thus produces the same file as before. The text has to be set after a successful open and before the samples go out, and a failure to set it is a test failure.

With that in place, a file written with "Some Recorder 2" must report that text, and a file written without one must report an empty string. I check this for the plain WAV container and for `SF_FORMAT_WAVEX`. I leave out Ogg, FLAC and AIFF here: they store such texts in their own ways, and the header describes the accessor in terms of a WAV file's ISFT entry.

The reproducibility test is the remaining place where the name matters. At present it writes the samples 0.5 and -0.5 once and checks that "PEAK" does not occur in the bytes. That rules out the one known source of a time stamp, but despite the test's name nothing is ever compared with a second render. A different varying field, for example one written along with a software text, would pass.

I make it render twice and compare the results, once without a name and once with one. The search for PEAK stays and runs on each of the four renders, so the existing check is kept. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings. Since both the reproducibility test and the input tests need a file's whole content, reading it moves into a small fixture function, `bytesOf`.

Nothing here should need a change in the writer or reader, because every expectation follows from what their headers promise. One thing I deliberately leave alone is write protection of the destination: a test running as root could get a different answer, and that rule is not about inputs or names. The remaining requirement is that the temporary directory supports hard and symbolic links, which is normal on the POSIX systems these tests probably run on. The opening comment of the tests gets the two new subjects so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// WAV reading and writing: formats, clipping, refusal of unsupported files, and the temporary-file discipline.
+// WAV reading and writing: formats, clipping, refusal of unsupported files, the temporary-file discipline, the
+// protection of input files, and the "software" text.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,15 +32,17 @@
   size_t filesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
   // Writes a file with libsndfile directly, in formats this tool never writes itself.
-  void writeRaw(const std::string& file, int format, int channels, int rate = 48000) {
-    // Writes 64 frames of silence with the given container, sample kind, channel count and rate; a
-    // failed open is recorded as a test failure.
+  void writeRaw(const std::string& file, int format, int channels, int rate = 48000, const char* software = nullptr) {
+    // Writes 64 frames of silence with the given container, sample kind, channel count and rate, and
+    // with a "software" text when one is given; a failed open is recorded as a test failure.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // The text has to be set before the samples are written.
+    if (software != nullptr) ASSERT_EQ(sf_set_string(f, SF_STR_SOFTWARE, software), 0) << sf_strerror(f);
     // Samples are interleaved, so 64 frames take 64 × channels floats.
     std::vector<float> zeros(64 * channels, 0.0f);
     sf_writef_float(f, zeros.data(), 64);
@@ -54,6 +57,26 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Writes one frame and commits it, returning the CliError message or "(no error)". The commit
+  // matters: an output accepted by mistake really replaces the file, so its bytes show it.
+  std::string errorWriting(const std::string& file, const std::vector<std::string>& inputs) {
+    try {
+      WavWriter w(file, 1, 48000, SampleFormat::Float, inputs);
+      float const one = 0.25f;
+      w.write(&one, 1);
+      w.commit();
+    } catch (const CliError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  // The whole content of a file.
+  std::string bytesOf(const std::string& file) const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -149,19 +172,26 @@
   EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << "mkstemp's private mode was not widened";
 }
 
-// Float output must contain no PEAK chunk, because that chunk holds a time stamp and two identical
-// renders would then differ in bytes.
+// Two identical renders must have the same bytes, with and without a program name. Float output must
+// contain no PEAK chunk, because that chunk holds a time stamp.
 TEST_F(WavFileTest, OutputIsReproducibleByteForByte) {
   std::string const file = path("same.wav");
-  {
-    WavWriter w(file, 1, 48000, SampleFormat::Float);
-    float s[] = {0.5f, -0.5f};
-    w.write(s, 2);
-    w.commit();
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("PEAK"), std::string::npos) << "a PEAK chunk carries a time stamp";
+  for (bool named : {false, true}) {
+    std::string renders[2];
+    for (std::string& bytes : renders) {
+      {
+        WavWriter w(file, 1, 48000, SampleFormat::Float);
+        if (named) w.setSoftware("r318 test");
+        float s[] = {0.5f, -0.5f};
+        w.write(s, 2);
+        w.commit();
+      }
+      bytes = bytesOf(file);
+      EXPECT_EQ(bytes.find("PEAK"), std::string::npos) << "a PEAK chunk carries a time stamp";
+    }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(renders[0] == renders[1]) << (named ? "with" : "without") << " a program name";
+  }
 }
 
 // Both a path inside a missing folder and a path that names a folder fail in the constructor with
@@ -169,6 +199,40 @@
 TEST_F(WavFileTest, WritingIntoAMissingFolderOrOverAFolderFails) {
   EXPECT_THROW(WavWriter(path("no/such/folder/out.wav"), 1, 48000, SampleFormat::Float), CliError);
   EXPECT_THROW(WavWriter(dir_.string(), 1, 48000, SampleFormat::Float), CliError);
+}
+
+// The file an output is made from is never replaced, whichever of its names is the output and
+// whichever is the input: its own, a hard link or a symbolic link.
+TEST_F(WavFileTest, RefusesToReplaceItsOwnInputUnderAnyName) {
+  std::string const take = path("take.wav");
+  writeRaw(take, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+  fs::create_hard_link(take, path("hard.wav"));
+  fs::create_symlink(take, path("soft.wav"));
+  std::string const before = bytesOf(take);
+  for (const char* name : {"take.wav", "hard.wav", "soft.wav"}) {
+    std::string const message = errorWriting(path(name), {take});
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_NE(errorWriting(take, {path(name)}), "(no error)") << name;
+  }
+  EXPECT_EQ(filesInFolder(), 3u);
+  EXPECT_TRUE(bytesOf(take) == before);
+  EXPECT_TRUE(fs::is_symlink(path("soft.wav")));
+}
+
+// Inputs protect only themselves: a copy with the same content is another file and may be replaced.
+// An input is protected wherever it stands in the list.
+TEST_F(WavFileTest, OtherInputsDoNotBlockTheOutput) {
+  std::string const first = path("first.wav"), second = path("second.wav"), out = path("out.wav");
+  writeRaw(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+  writeRaw(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+  fs::copy_file(first, out);
+  std::string const firstBefore = bytesOf(first), secondBefore = bytesOf(second);
+  EXPECT_EQ(errorWriting(out, {first, second}), "(no error)");
+  EXPECT_EQ(WavReader(out).info().frames, 1);
+  EXPECT_NE(errorWriting(second, {first, second}), "(no error)");
+  EXPECT_TRUE(bytesOf(first) == firstBefore);
+  EXPECT_TRUE(bytesOf(second) == secondBefore);
 }
 
 // Every refusal is a single-line CliError. A missing file reports the system's error text, and
@@ -211,6 +275,39 @@
     std::vector<float> frames(2 * 100);
     EXPECT_EQ(r.read(frames.data(), 100), 64) << c.name;
     EXPECT_FALSE(r.truncated()) << c.name;
+  }
+}
+
+// The program's name reaches the ISFT entry in every output format, and the samples still read back.
+// libsndfile can add its own name to the text, so the test looks for the name inside it.
+TEST_F(WavFileTest, NamesTheProgramInEveryFormat) {
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32, SampleFormat::Float}) {
+    std::string const file = path("named.wav");
+    float const signal[] = {0.5f, -0.25f};
+    {
+      WavWriter w(file, 1, 48000, format);
+      w.setSoftware("r318 test");
+      w.write(signal, 2);
+      w.commit();
+    }
+    EXPECT_NE(bytesOf(file).find("ISFT"), std::string::npos) << sampleFormatName(format);
+    WavReader r(file);
+    EXPECT_NE(r.software().find("r318 test"), std::string::npos) << sampleFormatName(format) << ": " << r.software();
+    float back[2] = {};
+    ASSERT_EQ(r.read(back, 2), 2) << sampleFormatName(format);
+    EXPECT_NEAR(back[0], signal[0], 1e-3) << sampleFormatName(format);
+    EXPECT_NEAR(back[1], signal[1], 1e-3) << sampleFormatName(format);
+  }
+}
+
+// Files from other writers: their "software" text is reported, and a file without one gives an empty text.
+TEST_F(WavFileTest, ReadsTheSoftwareTextOfOtherWriters) {
+  for (int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+    writeRaw(path("named.wav"), container | SF_FORMAT_PCM_16, 1, 48000, "Some Recorder 2");
+    writeRaw(path("plain.wav"), container | SF_FORMAT_PCM_16, 1);
+    std::string const text = WavReader(path("named.wav")).software();
+    EXPECT_NE(text.find("Some Recorder 2"), std::string::npos) << std::hex << container << ": " << text;
+    EXPECT_EQ(WavReader(path("plain.wav")).software(), "") << std::hex << container;
   }
 }
 
